The page-to-text conversion misreads HTML that a browser handles without trouble. A "<" in running text, as in "a < b", swallows everything up to the next ">", or the rest of the page. A ">" inside a quoted attribute value ends the tag early and spills the rest of the tag into the text. A "<body" mentioned in a closed comment, script, style or title is taken for the real body. A hidden head can end at "</header>". Readers should get the words a browser would show in these cases. Markup that is never closed should still end the text where it begins.

The present code decides what is markup in three separate places, and each uses a plain search for one character or string. The start of the body is the first "<body" in the lower-case copy. A tag is whatever lies between a "<" and the next ">". The end of a script, style, title or head is the first "</" followed by the name. None of these searches looks at its surroundings, and every problem in the task follows from that.

The most damaging case is a bare "<" in text. For any "<" that does not begin a comment, the loop looks for the next ">" and treats the span between them as a tag. If there is no later ">", it breaks out of the loop and the rest of the page is lost. A comparison in a sentence is enough to cause this, and the result shows no sign that anything is missing.

Take `<div>if a < b then stop</div>Next`. Today the second "<" pairs with the ">" of `</div>`. The name of that supposed tag is empty, because a space follows the "<", so not even the line break of `/div` is requested. The result is "if a Next". With the new rule, a space after "<" means that no markup opens there, so the character is written as text. The result becomes "if a < b then stop", with "Next" on the following line.

HTML itself supplies the rule: a "<" opens markup only when a letter, a slash, an exclamation mark or a question mark follows. `OpensAt` tests exactly that, which keeps end tags, comments, declarations and processing instructions recognised. It also means that "<>" and "<3" appear as they are written, where today they are removed when a ">" follows. "a<b" without a space still counts as the start of a tag. A browser reads it the same way, so I do not try to guess the author's intent there.

The second problem is the end of a tag. For `<img alt="a > b">text`, the search stops at the ">" inside the quotes, and the output today is `b">text`. `AfterTag` steps over a quoted value instead, so the output becomes "text". I treat a quotation mark as the start of a value only after an equals sign, with optional blanks between them. An apostrophe elsewhere in a tag, or the quoted identifiers of a doctype, therefore changes nothing.

A quotation mark that is never closed needs a decision. Skipping to the end of the source would drop a whole page for one missing character, and today such a page still gives its text. So when no matching mark follows, `AfterTag` treats the mark as an ordinary character and the tag ends at the next ">", as it does now. If a matching mark does turn up in a later tag, the text between the two is taken as part of the value. A browser does the same, and I accept that result.

The third problem is the body. For `<head><!-- for <body> --></head><body>Hello</body>`, the search finds the mention inside the comment and starts reading after its ">". The output today is "-->Hello". `BodyStart` instead walks from one piece of markup to the next, passes over comments and the content of script, style and title elements, and accepts only a tag whose complete name is "body". The same input then gives "Hello".

`BodyStart` does not pass over the head as a unit, although the main loop does. HTML allows the `</head>` tag to be omitted, and such a page would then have its body skipped together with the head. Walking through the head piece by piece avoids that, since the only parts of it that can mislead the search are the comments and the three elements with raw content.

The walk also has to cope with a comment or a script in front of the body that is never closed. Today the body is still found in that case, because the string search does not notice the open comment. I keep that result: when a piece has no end, `BodyStart` moves on by one character and continues to look for the next "<". A `<body` tag that itself lacks its ">" still yields no text, and a page without a body tag is still read from index 0.

The last problem is the end of hidden content. `lower.find(L"</" + name, position)` for "head" also matches `</header>`, so a page without a body tag could resume in the middle of its head. `AfterElement` reads each candidate as a tag and compares the complete name, and continues the search if the name is longer. The same comparison stops `</scripts>` in a script's string from ending the script.

I considered correcting the three searches where they stand, but each needs the same answers about comments, quotes and names, so that would repeat the logic in two loops. A small `MarkupReader` class that holds the source and its lower-case copy gives both the body search and the main loop one definition of markup. A full parser with a tree of elements would go much further than the job requires, and the file's own introduction rules it out.

For markup without an end I use `npos` as the index after it. The loop condition `position < html.size()` is false for that value, so the pass ends there with the text gathered so far. `TagName` already stops at ">", so it can take everything after the "<". Its comment has to say so, and the comments on `Lower` and at the top of the file have to name the class that now relies on matching indices.

The signature of `PageText` is unchanged. The about dialog passes the result straight to an edit control, so it needs no change and simply shows more accurate text. For markup that is well formed, with no ">" in attribute values and no "<body" outside its tag, the names reach the same `Among` tests as before.

Tests should pin down the three inputs above with their new results, and a bare "<" as the last character of a page. They should also cover single and double quotes, a blank after the equals sign, a quotation mark that is never closed, and a `<body>` mentioned inside a script. A head that contains `</header>` on a page without a body tag deserves a case as well. Two cases should guard what stays: "one<b" still gives "one", and an unclosed comment in front of `<body>` still leaves the body's text readable.

@@ -2,9 +2,10 @@
  * Turns HTML source into plain text in one forward pass, without building a tree of elements.
  * PageText walks the source by index, skips what a reader does not see, and hands single
  * characters, blanks and breaks to a TextBuilder. The builder only remembers separators and writes
- * them when the next visible character comes. Tag searches run on a lower-case copy whose indices
- * match the source's. Markup left unclosed ends the pass early, and the text gathered so far is
- * returned.
+ * them when the next visible character comes. A MarkupReader tells markup from text and finds where
+ * each tag ends and where the body starts. It searches for end tags in a lower-case copy whose
+ * indices match the source's. Markup left unclosed ends the pass early, and the text gathered so
+ * far is returned.
  */
 #include "panes/PageText.h"
 
@@ -67,7 +68,7 @@
     bool m_blank = false;
 };
 
-// Maps character by character, so the length never changes; PageText relies on this to use
+// Maps character by character, so the length never changes; MarkupReader relies on this to use
 // positions found in the copy on the original.
 std::wstring Lower(std::wstring_view text)
 {
@@ -77,7 +78,8 @@
     return lower;
 }
 
-// The name of a tag from the text between its angle brackets: "p", "/p", "br".
+// The name of a tag from the text after its "<", which may run on past the tag's end: "p", "/p",
+// "br".
 std::wstring TagName(std::wstring_view tag)
 {
     // The search starts after a leading slash, which keeps it in the name: "/p" stays "/p", while
@@ -131,39 +133,128 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One comment, declaration or tag of the source.
+struct Markup {
+    // Lower-case, with the slash of an end tag; empty for a comment.
+    std::wstring name;
+    // The index after the closing ">", or npos when the source ends first.
+    size_t end = std::wstring_view::npos;
+};
+
+// Tells markup from text by the rules a browser follows. Every index it takes or returns is one of
+// the source, which has to outlive the reader.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::wstring_view html) : m_html(html), m_lower(Lower(html)) {}
+
+    // Whether markup starts at this index. A "<" before anything but a letter, "/", "!" or "?" is
+    // text, as in "a < b".
+    bool OpensAt(size_t position) const
+    {
+        if (m_html[position] != L'<' || position + 1 >= m_html.size()) {
+            return false;
+        }
+        const wchar_t next = m_lower[position + 1];
+        return (next >= L'a' && next <= L'z') || next == L'/' || next == L'!' || next == L'?';
+    }
+
+    // Reads the markup that starts at this index.
+    Markup ReadAt(size_t position) const
+    {
+        // Tested before ordinary tags, because a comment may itself contain ">".
+        if (m_html.substr(position, 4) == L"<!--") {
+            const size_t end = m_html.find(L"-->", position + 4);
+            return {std::wstring(), end == std::wstring_view::npos ? end : end + 3};
+        }
+        return {TagName(m_html.substr(position + 1)), AfterTag(position)};
+    }
+
+    // The index after the end tag of the element whose content starts at the given index; npos
+    // when it has none. The whole name has to match, so "</header>" does not end a "head".
+    size_t AfterElement(const std::wstring& name, size_t content) const
+    {
+        const std::wstring endName = L"/" + name;
+        size_t position = m_lower.find(L"<" + endName, content);
+        while (position != std::wstring::npos) {
+            const Markup tag = ReadAt(position);
+            if (tag.name == endName) {
+                return tag.end;
+            }
+            position = m_lower.find(L"<" + endName, position + 1);
+        }
+        return std::wstring_view::npos;
+    }
+
+    // The index after the body tag: 0 when the page has none, npos when the tag is not closed.
+    size_t BodyStart() const
+    {
+        size_t position = m_html.find(L'<');
+        while (position != std::wstring_view::npos) {
+            size_t next = position + 1;
+            if (OpensAt(position)) {
+                const auto [name, end] = ReadAt(position);
+                if (name == L"body") {
+                    return end;
+                }
+                // The head is not passed over whole, because its end tag may be left out.
+                const bool raw = Among(name, {L"script", L"style", L"title"});
+                const size_t after = raw ? AfterElement(name, end) : end;
+                // Markup that is never closed does not hide a body behind it.
+                if (after != std::wstring_view::npos) {
+                    next = after;
+                }
+            }
+            position = m_html.find(L'<', next);
+        }
+        return 0;
+    }
+
+private:
+    // The index after the ">" that closes the tag at this index. A ">" in a quoted attribute value
+    // does not close it.
+    size_t AfterTag(size_t position) const
+    {
+        bool valueNext = false;
+        for (size_t index = position + 1; index < m_html.size(); ++index) {
+            const wchar_t character = m_html[index];
+            if (character == L'>') {
+                return index + 1;
+            }
+            if (valueNext && (character == L'"' || character == L'\'')) {
+                // Without a second quote the first is an ordinary character, so that one missing
+                // quote does not cost the rest of the page.
+                const size_t quote = m_html.find(character, index + 1);
+                if (quote != std::wstring_view::npos) {
+                    index = quote;
+                }
+            }
+            valueNext = character == L'=' || (valueNext && std::iswspace(character));
+        }
+        return std::wstring_view::npos;
+    }
+
+    std::wstring_view m_html;
+    std::wstring m_lower;
+};
+
 } // namespace
 
 std::wstring PageText(std::wstring_view html)
 {
     // The body's content, or the whole page when it has no body tag.
-    const std::wstring lower = Lower(html);
-    size_t position = 0;
-    if (const size_t body = lower.find(L"<body"); body != std::wstring::npos) {
-        const size_t open = lower.find(L'>', body);
-        position = open == std::wstring::npos ? html.size() : open + 1;
-    }
+    const MarkupReader reader(html);
+    size_t position = reader.BodyStart();
 
     TextBuilder text;
     while (position < html.size()) {
         const wchar_t character = html[position];
-        // Tested before ordinary tags, because a comment may itself contain ">".
-        if (html.substr(position, 4) == L"<!--") {
-            const size_t end = html.find(L"-->", position + 4);
-            position = end == std::wstring_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        if (character == L'<') {
-            const size_t close = html.find(L'>', position);
-            if (close == std::wstring_view::npos) {
-                break;
-            }
-            const std::wstring name = TagName(html.substr(position + 1, close - position - 1));
-            position = close + 1;
+        if (reader.OpensAt(position)) {
+            const auto [name, end] = reader.ReadAt(position);
+            // For markup left unclosed this is npos, which ends the loop.
+            position = end;
             // The content is jumped over whole, so a "<" inside a script is not read as a tag.
             if (Among(name, {L"script", L"style", L"title", L"head"})) {
-                const size_t end = lower.find(L"</" + name, position);
-                const size_t endClose = end == std::wstring::npos ? end : lower.find(L'>', end);
-                position = endClose == std::wstring::npos ? html.size() : endClose + 1;
+                position = reader.AfterElement(name, end);
             } else if (name == L"li") {
                 text.Bullet();
             } else if (name == L"br" || Among(name, {L"div", L"/div", L"tr", L"/tr"})) {
@@ -188,6 +279,7 @@
                 }
             }
         }
+        // A "<" that opens no markup comes here too and is written as it stands.
         if (std::iswspace(character)) {
             text.Blank();
         } else {
